The snapshots window tests check a removal mostly by its message. When the prompt is cancelled, the password is refused or the tool fails, they don't check which snapshots were attempted, which are left, or whether the button can be used again. Please cover that for every outcome. Please also cover removing all snapshots with keep-newest off, clicking during a removal, retrying after a cancelled prompt, having nothing to remove, a listing that exits with an error, and a window given a ready-made model. These cases decide whether a user loses snapshots, so a regression there should fail a test.

The `outcomes` test drives four endings of a removal: nothing measurable freed, a cancelled prompt, a refused password and a failing tool. For each it compares the status message, then counts the `listlocalsnapshots` runs and expects two. The message describes what the model believes happened, and the count shows that the list was read again. Neither says which snapshots are left or which deletions were attempted.

Take the "cancelled prompt" row, whose listing holds 2024-05-01-090000 and 2024-05-02-090000. Under the present lines it passes once the message reads "Cancelled — nothing was removed." and two listings are recorded. If the window then showed only 2024-05-02-090000, or if a delete had run anyway, the row would still pass. With the new columns the same row also requires no `deletelocalsnapshots` run, and both timestamps still in the model, newest first.

The "the tool failing" row shows why I want two columns and not one. There the prompt succeeds and the tool is asked to delete 2024-05-01-090000, so `attempted` holds that timestamp, while `left` still holds both snapshots because the deletion fails. In the successful row `attempted` is the same but `left` holds only 2024-05-02-090000. A single expected list could not separate a refused prompt from a tool that ran and failed.

I put these expectations in the data table because the four rows already share one body. Each row states its own result, and the body makes the same comparisons every time. From `left` I can also derive the button state: with the newest kept, the button should be enabled exactly when more than one snapshot remains. One osascript run per outcome is checked too, since a second run would mean a second password prompt.

Both `outcomes` and `removesAllButTheNewestInOneRun` loop over the recorded tmutil runs and filter by the first argument. The new cases need the same filter several more times, so I move it into `runsOf`. It returns whole runs and not just timestamps. The existing comparison insists on one run per snapshot with exactly two arguments, and a flattened list of timestamps would accept a single run with four of them. `deletionsOf` builds the expected runs in the same full form, so that check stays as strict as it is.

For the five-snapshot listing, the present expectation spells out the entries for 04, 03, 02 and 01. `newestFirst(kFive).mid(1)` gives the same four timestamps in the same order: reversing the ascending list puts 05 first, and `mid(1)` drops it. So that test demands what it demanded before, in fewer lines.

Removal with keep-newest off deserves its own case, because it is the setting in which the user gives up the last snapshot as well. Starting from five snapshots, the title should read "Free Up Space (5)", and one administrator run should delete all five from 05 down to 01. The list read afterwards holds only the header line, so the window should end in its empty state, without a summary and with the button disabled. The "Reclaimed 2.5 GB." message should still be shown there, since the result matters even when no rows remain.

Next to it I want a case for clicks during a removal. The test of the normal removal checks around its click that the controls are locked, but a disabled state is only a means to an end. The new case clicks the button and the box again while the model is working. It then checks that keep-newest is still on, that osascript ran once, and that only the four older snapshots were deleted. No event loop runs between those clicks, so the removal cannot finish in between and the case does not depend on timing.

The box itself needs a test in both directions with several rows. Starting from five snapshots I expect one "Kept" badge and four "Will remove", then none and five, then one and four again. I compare `deletable()` at each step, because that is the list a removal takes. I count badges instead of indexing rows, so the test does not depend on the order in which `rows()` returns them.

Having nothing to remove can only be reached by calling `reclaim()` directly, since the button is disabled then. The header of `SnapshotManager` promises that an empty list runs nothing. The test keeps the only snapshot, calls `reclaim()`, waits until the model is idle, and requires no osascript run, no deletion and the snapshot still listed. I do not check the status message there, because nothing I know of states what it should be.

A cancelled prompt should leave the user able to try again, and that is a sequence the data table cannot express. The new case cancels once, checks that the button still reads "Free Up Space (1)" and that both controls are enabled, then lets the fake osascript run and clicks again. The second attempt should hide the old message at once, delete 2024-05-01-090000 exactly once and end with "Reclaimed 2.5 GB." Two osascript runs in total show that the retry really prompted again.

A listing that exits with an error is different from a missing tool, because it may have printed snapshots before it failed. `parseListing` is documented to return nothing unless the status is 0, and `installSnapshotTools` takes a list status for this purpose. The test prints five snapshots with status 1 and expects the empty state, after checking that the tool did run. It then lists successfully and expects all five rows. The exit status probably reaches the parser unchanged through the login shell; if it did not, this test is where it would show.

A view given a ready-made model is documented to leave listing to whoever made the model. I give it two snapshots while the fake tool would list five, so an unwanted listing would replace the rows. After an explicit `load()` all five must appear, with exactly one listing recorded in total, which catches an extra run that arrives late. The contrast test also builds its model by hand, so it can take its two snapshots from the same `snapshotsOf` helper, with the same names, timestamps and order.

The opening comment needs a small correction as well. It says that showing the view starts the first listing, which holds only for a view that made its own model, and it should mention `load()` among the things a test works. Everything else stays within the test code: the process-wide overrides are the same ones the existing tests use, and every new wait on a removal or a listing has the 20-second limit already in use.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the snapshots window, driving a SnapshotsView over a TestHome where FakeTools
  * has installed snapshot tools that print a chosen listing and record each run. Each test installs
- * the tools, and optionally a free-space reader, before the view is built, because showing the
- * view starts the first listing. It then works the keep-newest box, the action button or the
- * model's reclaim(), and checks rows, button titles, status messages and the recorded tool runs.
+ * the tools, and optionally a free-space reader, before the view is built, because showing a view
+ * that made its own model starts the first listing. It then works the keep-newest box, the action
+ * button or the model's load() and reclaim(), and checks rows, button titles, status messages, the
+ * snapshots left and the recorded tool runs.
  * The tool and space-reader overrides are process-wide, so cleanup() clears both after every test.
  */
 #include "FakeTools.h"
@@ -43,6 +44,56 @@
 // four are removable, hence "Free Up Space (4)".
 const QStringList kFive{"2024-05-01-090000", "2024-05-02-090000", "2024-05-03-090000", "2024-05-04-090000",
                         "2024-05-05-090000"};
+
+// The timestamps the other way round: an ascending list becomes the model's newest-first order.
+QStringList newestFirst(const QStringList& ascending)
+{
+    return QStringList(ascending.crbegin(), ascending.crend());
+}
+
+// The snapshots a listing of these ascending timestamps gives, newest first.
+QList<LocalSnapshot> snapshotsOf(const QStringList& ascending)
+{
+    QList<LocalSnapshot> snapshots;
+    for (const QString& ts : newestFirst(ascending))
+        snapshots.append(LocalSnapshot{"com.apple.TimeMachine." + ts + ".local", ts});
+    return snapshots;
+}
+
+QStringList timestampsOf(const QList<LocalSnapshot>& snapshots)
+{
+    QStringList timestamps;
+    for (const LocalSnapshot& snapshot : snapshots)
+        timestamps << snapshot.timestamp;
+    return timestamps;
+}
+
+// The recorded tmutil runs of one subcommand, oldest first, each with all its arguments.
+QList<QStringList> runsOf(const TestHome& home, const QString& subcommand)
+{
+    QList<QStringList> runs;
+    for (const QStringList& run : home.recordedRuns("tmutil"))
+        if (run.value(0) == subcommand)
+            runs.append(run);
+    return runs;
+}
+
+// The runs that delete these timestamps: one run for each, in the given order.
+QList<QStringList> deletionsOf(const QStringList& timestamps)
+{
+    QList<QStringList> runs;
+    for (const QString& ts : timestamps)
+        runs.append(QStringList{"deletelocalsnapshots", ts});
+    return runs;
+}
+
+int rowsWithBadge(const SnapshotsView& view, const QString& badge)
+{
+    int count = 0;
+    for (const SnapshotRow* row : view.rows())
+        count += row->badgeText() == badge;
+    return count;
+}
 
 // Free space that grows by `step` bytes with every reading.
 void freeSpaceGrowing(qint64 step)
@@ -132,6 +183,27 @@
         QVERIFY(!view->actionButton()->isEnabled());
     }
 
+    // A listing that exits with an error counts for nothing, whatever it printed before.
+    void failedListingShowsTheEmptyState()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf(kFive), 1);
+        auto view = shownAndListed();
+        QVERIFY(view);
+        // The tool did run, so the empty state comes from its exit status.
+        QVERIFY(!runsOf(home, "listlocalsnapshots").isEmpty());
+        QCOMPARE(view->content(), SnapshotsView::Content::empty);
+        QVERIFY(!view->showsSummary());
+        QVERIFY(!view->actionButton()->isEnabled());
+
+        // The next listing that succeeds fills the window.
+        FakeTools::setListing(home, listingOf(kFive));
+        view->model().load();
+        QTRY_COMPARE_WITH_TIMEOUT(view->content(), SnapshotsView::Content::list, 20000);
+        QCOMPARE(timestampsOf(view->model().snapshots()), newestFirst(kFive));
+        QCOMPARE(view->actionButton()->title(), "Free Up Space (4)");
+    }
+
     void keepingTheOnlySnapshot()
     {
         TestHome home;
@@ -161,6 +233,43 @@
         QVERIFY(Style::contrastRatio(keptDate, window) >= 4.5);
     }
 
+    // The box decides about the newest snapshot alone, in both directions.
+    void theBoxDecidesAboutTheNewestOnly()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf(kFive));
+        auto view = shownAndListed();
+        QVERIFY(view);
+        const QStringList all = newestFirst(kFive);
+        QCOMPARE(timestampsOf(view->model().deletable()), all.mid(1));
+        QCOMPARE(rowsWithBadge(*view, "Kept"), 1);
+        QCOMPARE(rowsWithBadge(*view, "Will remove"), 4);
+
+        view->keepNewestBox()->click();
+        QCOMPARE(timestampsOf(view->model().deletable()), all);
+        QCOMPARE(rowsWithBadge(*view, "Kept"), 0);
+        QCOMPARE(rowsWithBadge(*view, "Will remove"), 5);
+
+        view->keepNewestBox()->click();
+        QCOMPARE(timestampsOf(view->model().deletable()), all.mid(1));
+        QCOMPARE(rowsWithBadge(*view, "Kept"), 1);
+        QCOMPARE(rowsWithBadge(*view, "Will remove"), 4);
+    }
+
+    // The button is disabled here, so reclaim() is called on the model: no prompt, no deletion.
+    void nothingRemovableRunsNothing()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf({"2024-05-01-090000"}));
+        auto view = shownAndListed();
+        QVERIFY(view);
+        view->model().reclaim();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
+        QVERIFY(home.recordedRuns("osascript").isEmpty());
+        QVERIFY(runsOf(home, "deletelocalsnapshots").isEmpty());
+        QCOMPARE(timestampsOf(view->model().snapshots()), QStringList{"2024-05-01-090000"});
+    }
+
     void removesAllButTheNewestInOneRun()
     {
         TestHome home;
@@ -182,15 +291,8 @@
         // All four deletions go through a single osascript run, so there is one prompt for the
         // whole batch.
         QCOMPARE(home.recordedRuns("osascript").size(), 1);
-        QList<QStringList> deletions;
-        for (const QStringList& run : home.recordedRuns("tmutil"))
-            if (run.first() == "deletelocalsnapshots")
-                deletions << run;
         // Removal follows the model's newest-first order, skipping the kept 05 entry.
-        QCOMPARE(deletions, (QList<QStringList>{{"deletelocalsnapshots", "2024-05-04-090000"},
-                                                {"deletelocalsnapshots", "2024-05-03-090000"},
-                                                {"deletelocalsnapshots", "2024-05-02-090000"},
-                                                {"deletelocalsnapshots", "2024-05-01-090000"}}));
+        QCOMPARE(runsOf(home, "deletelocalsnapshots"), deletionsOf(newestFirst(kFive).mid(1)));
         // The list was read again: the newest is left.
         QCOMPARE(view->model().snapshots().size(), 1);
         QCOMPARE(view->model().snapshots().first().timestamp, "2024-05-05-090000");
@@ -202,21 +304,75 @@
         QCOMPARE(view->actionButton()->title(), "Free Up Space");
     }
 
+    // With the box off the newest goes too, and the window ends in its empty state.
+    void removesEverySnapshotWhenTheNewestIsNotKept()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf(kFive));
+        freeSpaceGrowing(2'500'000'000);
+        auto view = shownAndListed();
+        QVERIFY(view);
+        view->keepNewestBox()->click();
+        QCOMPARE(view->actionButton()->title(), "Free Up Space (5)");
+        view->actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
+
+        QCOMPARE(home.recordedRuns("osascript").size(), 1);
+        QCOMPARE(runsOf(home, "deletelocalsnapshots"), deletionsOf(newestFirst(kFive)));
+        QVERIFY(view->model().snapshots().isEmpty());
+        QCOMPARE(view->content(), SnapshotsView::Content::empty);
+        QVERIFY(!view->showsSummary());
+        QCOMPARE(view->actionButton()->title(), "Free Up Space");
+        QVERIFY(!view->actionButton()->isEnabled());
+        // The result is still told when no row is left.
+        QVERIFY(!view->statusLabel()->isHidden());
+        QCOMPARE(view->statusLabel()->text(), "Reclaimed 2.5 GB.");
+    }
+
+    // No event loop runs between the clicks, so the removal is still going on at the later ones.
+    void clicksDuringARemovalDoNothing()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf(kFive));
+        auto view = shownAndListed();
+        QVERIFY(view);
+        view->actionButton()->click();
+        QVERIFY(view->model().isWorking());
+        view->actionButton()->click();
+        view->keepNewestBox()->click();
+        QVERIFY(view->model().keepNewest());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
+        QCOMPARE(home.recordedRuns("osascript").size(), 1);
+        QCOMPARE(runsOf(home, "deletelocalsnapshots"), deletionsOf(newestFirst(kFive).mid(1)));
+        QCOMPARE(timestampsOf(view->model().snapshots()), QStringList{kFive.last()});
+    }
+
     void outcomes_data()
     {
         QTest::addColumn<QByteArray>("osascriptMode");
         QTest::addColumn<qint64>("freed");
         QTest::addColumn<bool>("deleteFails");
         QTest::addColumn<QString>("message");
+        // The timestamps the tool was asked to delete, and those listed afterwards.
+        QTest::addColumn<QStringList>("attempted");
+        QTest::addColumn<QStringList>("left");
+        // With two snapshots and keep-newest on, only 01 is removable.
+        const QStringList none;
+        const QStringList older{"2024-05-01-090000"};
+        const QStringList newest{"2024-05-02-090000"};
+        const QStringList both{"2024-05-02-090000", "2024-05-01-090000"};
         QTest::newRow("nothing measurable freed")
-            << QByteArray() << qint64(0) << false << "Snapshots removed — macOS may report the freed space in a moment.";
-        QTest::newRow("cancelled prompt") << QByteArray("cancel") << qint64(0) << false << "Cancelled — nothing was removed.";
+            << QByteArray() << qint64(0) << false << "Snapshots removed — macOS may report the freed space in a moment."
+            << older << newest;
+        QTest::newRow("cancelled prompt")
+            << QByteArray("cancel") << qint64(0) << false << "Cancelled — nothing was removed." << none << both;
         QTest::newRow("refused password")
             << QByteArray("error") << qint64(0) << false
-            << "Couldn't remove snapshots: The administrator user name or password was incorrect.";
-        // With two snapshots and keep-newest on, only 01 is removable, so the failure names it.
-        QTest::newRow("the tool failing") << QByteArray() << qint64(0) << true
-                                          << "Couldn't remove snapshots: Failed to delete 2024-05-01-090000";
+            << "Couldn't remove snapshots: The administrator user name or password was incorrect." << none << both;
+        // The prompt succeeds and the tool is asked, so the failure names 01.
+        QTest::newRow("the tool failing")
+            << QByteArray() << qint64(0) << true
+            << "Couldn't remove snapshots: Failed to delete 2024-05-01-090000" << older << both;
     }
 
     void outcomes()
@@ -225,6 +381,8 @@
         QFETCH(qint64, freed);
         QFETCH(bool, deleteFails);
         QFETCH(QString, message);
+        QFETCH(QStringList, attempted);
+        QFETCH(QStringList, left);
         TestHome home;
         FakeTools::installSnapshotTools(home, listingOf({"2024-05-01-090000", "2024-05-02-090000"}));
         home.setFakeOsascriptMode(osascriptMode);
@@ -237,12 +395,44 @@
         view->model().reclaim();
         QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
         QCOMPARE(view->model().statusMessage(), std::optional<QString>(message));
-        // The list is read again after a failure too.
-        int listings = 0;
-        for (const QStringList& run : home.recordedRuns("tmutil"))
-            listings += run.first() == "listlocalsnapshots";
-        // Two listings: the first one, and the re-read after reclaim, whichever outcome it had.
-        QCOMPARE(listings, 2);
+        QCOMPARE(view->statusLabel()->text(), message);
+        // One prompt, whichever way it ended.
+        QCOMPARE(home.recordedRuns("osascript").size(), 1);
+        QCOMPARE(runsOf(home, "deletelocalsnapshots"), deletionsOf(attempted));
+        // The list is read again after a failure too. Two listings: the first one, and the re-read
+        // after reclaim, whichever outcome it had.
+        QCOMPARE(runsOf(home, "listlocalsnapshots").size(), 2);
+        QCOMPARE(timestampsOf(view->model().snapshots()), left);
+        QCOMPARE(view->rows().size(), left.size());
+        // The newest is kept, so there is something to remove only when another one is left.
+        QCOMPARE(view->actionButton()->isEnabled(), left.size() > 1);
+    }
+
+    // A cancelled prompt leaves the window ready for another try.
+    void aCancelledRemovalCanBeTriedAgain()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf({"2024-05-01-090000", "2024-05-02-090000"}));
+        home.setFakeOsascriptMode("cancel");
+        freeSpaceGrowing(2'500'000'000);
+        auto view = shownAndListed();
+        QVERIFY(view);
+        view->actionButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
+        QCOMPARE(view->statusLabel()->text(), "Cancelled — nothing was removed.");
+        QCOMPARE(view->actionButton()->title(), "Free Up Space (1)");
+        QVERIFY(view->actionButton()->isEnabled());
+        QVERIFY(view->keepNewestBox()->isEnabled());
+
+        // This time the prompt is answered.
+        home.setFakeOsascriptMode(QByteArray());
+        view->actionButton()->click();
+        QVERIFY(view->statusLabel()->isHidden());
+        QTRY_VERIFY_WITH_TIMEOUT(!view->model().isWorking(), 20000);
+        QCOMPARE(home.recordedRuns("osascript").size(), 2);
+        QCOMPARE(runsOf(home, "deletelocalsnapshots"), deletionsOf({"2024-05-01-090000"}));
+        QCOMPARE(timestampsOf(view->model().snapshots()), QStringList{"2024-05-02-090000"});
+        QCOMPARE(view->statusLabel()->text(), "Reclaimed 2.5 GB.");
     }
 
     // A listing line with shell syntax in it never reaches the root shell.
@@ -281,6 +471,30 @@
         view->model().setListing(view->model().snapshots(), 0);
         QVERIFY(view->showsSummary());
         QVERIFY(!view->showsReclaimable());
+    }
+
+    // A model made beforehand is shown as it is; whoever made it lists.
+    void aModelMadeBeforehandIsNotListedByTheView()
+    {
+        TestHome home;
+        FakeTools::installSnapshotTools(home, listingOf(kFive));
+        auto* model = new SnapshotsModel;
+        model->setListing(snapshotsOf({"2024-05-01-090000", "2024-05-02-090000"}), 3'500'000'000);
+        SnapshotsView view(model);
+        view.show();
+        QCoreApplication::processEvents();
+        QVERIFY(!model->isListing());
+        QCOMPARE(view.content(), SnapshotsView::Content::list);
+        QCOMPARE(view.rows().size(), 2);
+        QCOMPARE(view.summaryText(), "2 local snapshots");
+        QVERIFY(view.showsReclaimable());
+
+        // The tool's five snapshots come only when asked for, in the one listing there is.
+        model->load();
+        QTRY_VERIFY_WITH_TIMEOUT(model->snapshots().size() == 5, 20000);
+        QCOMPARE(timestampsOf(model->snapshots()), newestFirst(kFive));
+        QCOMPARE(view.rows().size(), 5);
+        QCOMPARE(runsOf(home, "listlocalsnapshots").size(), 1);
     }
 
     // The same message twice in a row: the first one's timer must not clear the second.
@@ -335,9 +549,7 @@
                 auto* model = new SnapshotsModel;
                 // Two snapshots with 3,000,000,000 bytes purgeable. Keep-newest leaves 02 kept, so
                 // a "Kept" badge is built.
-                model->setListing({{"com.apple.TimeMachine.2024-05-02-090000.local", "2024-05-02-090000"},
-                                   {"com.apple.TimeMachine.2024-05-01-090000.local", "2024-05-01-090000"}},
-                                  3'000'000'000);
+                model->setListing(snapshotsOf({"2024-05-01-090000", "2024-05-02-090000"}), 3'000'000'000);
                 // messageFor(8,420,000,000) gives the "Reclaimed 8.42 GB." text that is checked
                 // below.
                 model->message().show(SnapshotsModel::messageFor(qint64(8'420'000'000)));
